The picking benchmark times every gesture with the camera at rest and keeps only the best of three rounds. Work that an operator does once per camera and then reuses is therefore missing from the figures, although a user who zooms and then picks has to wait for it. For each of the four timed gestures, please also report the time of the first pick after a camera change, in seconds and in multiples of B. Add a summary figure for rectangles and one for clicks. The existing figures, their targets and the printed pick counts must keep their present meaning.

The benchmark times four gestures: the boundary-node rectangle, the face rectangle, the face click and the colour-level click. Each goes through `bench::BestSeconds(kRounds, ...)` with `kRounds` equal to 3, and nothing moves the camera between the rounds. As the name says, the helper probably returns the fastest round. The result is the cost of a pick that follows an identical pick under an identical camera.

That hides one kind of cost. Picking in a window needs to know where nodes and faces land in pixels, and an operator can reasonably compute this once per camera and keep it. Whether these operators do so still has to be checked in their sources, but the benchmark should not depend on the answer. If they do, the first round pays for the preparation, the next two rounds do not, and the best round reports the cheap case.

An assumed example shows the size of the effect. Say B is 0.050 s, the first face click after a camera change takes 0.200 s, and repeated clicks take 0.010 s. The present lines print 0.010 s and 0.20 x B, which is well within the target of 1. With the additional measurement, the same run also prints 0.200 s and 4.00 x B on a line for the camera change. The second number is what somebody feels who zooms in and then clicks.

If an operator keeps nothing between picks, its two figures come out close together, since each round does the full work in both cases. So the pair is useful either way: a large gap means work that is reused per camera, and a small gap means that the at-rest figure is already honest.

The simplest alternative is to report the slowest or the first of the existing rounds. I reject it because the first round under a newly installed operator also contains whatever the operator does once in its life, and because one sample is noisy. It would also change the meaning of figures that already have targets. I want three samples that are each a first pick after a camera change, and then the best of those three.

`SecondsAfterZoom` therefore calls `view.ZoomCamera(kZoomStep)` before each gesture and starts the clock only after that call returns. The zoom itself is not part of the figure, because the question is what the pick costs. I read `std::chrono::steady_clock` directly here, because the untimed zoom has to happen between timed rounds. Calling `BestSeconds` with one round would probably work too, but it would rest on that helper running the action exactly once.

The step is 1.01 and it accumulates, so the three rounds run at 1.01, 1.0201 and 1.030301 times the starting zoom. Zooming in and out again would be weaker, because a camera could return to a value for which something is still stored. With a growing factor, every round has a camera that the previous pick did not have. The total stays near 3 %, so the gesture still covers almost the same part of the brick, and the time stays comparable with the one at rest.

Afterwards the camera must be exactly what it was, because further gestures follow and their at-rest times should refer to the fitted view. I save it with `GetCamera` and put it back with `SetCamera`. Fitting the view again would be the other way, but a fit depends on what is drawn at that moment, and a selection made by the gesture could probably influence it. Restoring the saved camera avoids that question.

The order in `main` matters for the printed counts. `pickedElements` is the number of elements with selected faces, and the levels line is a difference against `levelsBefore`. A gesture under a slightly different zoom can touch other faces at the border of the rectangle, or hit a slightly different value at the centre. I therefore take both counts after the at-rest gestures and before the zoomed ones, so they still describe only the fitted view.

For the face operator this means that both at-rest gestures run first, then the count is read, and then both zoomed gestures run. For the colour-level operator, the number of added levels goes into `levelsAdded` before the zoomed clicks. The boundary-node operator has no count in the printed lines, so its two measurements can follow one another directly.

The two times of a gesture belong together, so `PickTimes` holds them as `atRest` and `afterZoom`, and `Print` takes that struct. The four `Print` calls keep their arguments as they stand. `Print` still writes the at-rest line and passes the same ratio to `bench::ReportTarget`, and only then writes the line for the camera change. Both timing functions take the gesture as a plain function pointer, since `MiddleRectangle` and `CentreClick` already have the same signature.

I give the new figures no target. The existing limits of 2 B and 1 B are stated for a camera at rest, and nothing in the code says what a first pick may cost. Applying the old limits could turn a sound run into a missed target for a reason nobody has decided on. A limit can follow once the numbers are known.

The summary lines for rectangles and clicks keep their text and now read `atRest`. Two further lines, with their own wording, give the slower gesture of each pair after a camera change. Anything that looks for `rectangle pick:` or `click pick:` still finds exactly one line for each. The run does get longer, by three more rounds per gesture, which means twelve additional picks in all. The comments at the top also need to say that there are now two measurements, because they describe what the figures mean.

This is a benchmark, so no unit test pins it down. The things to check in a run are that the four at-rest lines and the two existing summaries still appear in the same order, that each gesture is followed by its line for the camera change, and that the counts of picked elements and added levels match those of a run without the zoomed gestures. It is also worth checking once that `ZoomCamera` really changes the camera of an orthographic view. Otherwise the two figures would agree for the wrong reason.

@@ -3,10 +3,16 @@
 // B, one pass reading every element's node positions. Figures: the slower of
 // the boundary-node and the face rectangle over the middle quarter of the
 // window (target <= 2 B), and the slower of the face click and the
-// colour-level click at the centre (target <= 1 B).
+// colour-level click at the centre (target <= 1 B). These picks are timed with
+// the camera at rest, where a round may profit from work that an earlier round
+// did for the same camera. Each gesture is therefore timed a second time as the
+// first pick after a zoom; those figures are printed next to the others, in
+// multiples of B too, and have no target.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "best_time.h"
@@ -40,9 +46,14 @@
 // installs an operator, times its gestures and then installs the next. The boundary-node operator
 // gets the rectangle only, the face operator both rectangle and click, and the colour-level
 // operator the click only. Times are divided by that of one plain pass over the elements' nodes.
+// Every gesture is timed under the fitted camera first and then under cameras that are new to the
+// operator, because a user mostly picks right after having moved the view.
 constexpr int kSide = 100;
 constexpr int kRounds = 3;
 constexpr int kWidth = 1000, kHeight = 800;
+// The zoom before each gesture of SecondsAfterZoom. It makes every camera differ from the one
+// before, and is small enough that all kRounds zooms together hardly change what a gesture covers.
+constexpr double kZoomStep = 1.01;
 
 // The brick with its topology built, as a data set read from a file has it.
 void FillBrick(CFileObject& file) {
@@ -99,11 +110,50 @@
     Send(view, scene::HE_LButtonUp, kWidth / 2, kHeight / 2);
 }
 
-// Shows the time and its multiple of B for the reader, then passes the same multiple on to be
-// compared with the target.
-void Print(const char* what, double seconds, double baseline, double target) {
-    std::printf("%-34s %8.3f s  %5.2f x B\n", what, seconds, seconds / baseline);
-    bench::ReportTarget(what, seconds / baseline, target);
+// A mouse gesture played into the view: MiddleRectangle or CentreClick.
+using Gesture = void (*)(HTqBaseView&);
+
+// The seconds one gesture takes under one operator.
+struct PickTimes {
+    double atRest = 0;     // the camera stays as it is between the rounds
+    double afterZoom = 0;  // every round is the first pick under its camera
+};
+
+// The best of kRounds gestures in a row under one camera. From the second round on, the operator
+// can use whatever it kept from the round before.
+double SecondsAtRest(HTqBaseView& view, Gesture gesture) {
+    return bench::BestSeconds(kRounds, [&] { gesture(view); });
+}
+
+// The best of kRounds gestures, each of them the first one after a camera change. Only the gesture
+// is timed, not the zoom before it. The camera is put back at the end, so that later gestures see
+// the fitted brick again.
+double SecondsAfterZoom(HTqBaseView& view, Gesture gesture) {
+    using Clock = std::chrono::steady_clock;
+    scene::HCamera fitted;
+    view.GetCamera(fitted);
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        // The zooms add up instead of going in and out, so no round meets the camera of the round
+        // before it.
+        view.ZoomCamera(kZoomStep);
+        const Clock::time_point start = Clock::now();
+        gesture(view);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    view.SetCamera(fitted);
+    return best;
+}
+
+// Shows the time at rest and its multiple of B for the reader, then passes the same multiple on to
+// be compared with the target. The time after a camera change follows on a line of its own; it is
+// not compared with anything.
+void Print(const char* what, const PickTimes& times, double baseline, double target) {
+    std::printf("%-34s %8.3f s  %5.2f x B\n", what, times.atRest, times.atRest / baseline);
+    bench::ReportTarget(what, times.atRest / baseline, target);
+    std::printf("%-34s %8.3f s  %5.2f x B\n", "  after a camera change", times.afterZoom,
+                times.afterZoom / baseline);
 }
 
 }  // namespace
@@ -145,28 +195,40 @@
     auto* nodes = new HIOpSelectCellNodeByBoudary(modelView, 1000);
     nodes->setCellNodeDlg(&dialog);
     view.SetTqOperator(nodes);
-    const double nodeRectangle = bench::BestSeconds(kRounds, [&] { MiddleRectangle(view); });
+    PickTimes nodeRectangle;
+    nodeRectangle.atRest = SecondsAtRest(view, MiddleRectangle);
+    nodeRectangle.afterZoom = SecondsAfterZoom(view, MiddleRectangle);
 
     auto* faces = new HIOpSelectCellNodeByBoudaryFace(modelView, 1000);
     faces->setCellNodeDlg(&dialog);
     view.SetTqOperator(faces);
-    const double faceRectangle = bench::BestSeconds(kRounds, [&] { MiddleRectangle(view); });
-    const double faceClick = bench::BestSeconds(kRounds, [&] { CentreClick(view); });
+    PickTimes faceRectangle;
+    PickTimes faceClick;
+    faceRectangle.atRest = SecondsAtRest(view, MiddleRectangle);
+    faceClick.atRest = SecondsAtRest(view, CentreClick);
     // Taken while the face operator is still installed. The view is given another operator below,
-    // and this pointer is not used after that.
+    // and this pointer is not used after that. Taken before the zoomed gestures as well, which may
+    // reach other faces, so that the count is that of the fitted view.
     const std::size_t pickedElements = faces->GetSelectedFaces().size();
+    faceRectangle.afterZoom = SecondsAfterZoom(view, MiddleRectangle);
+    faceClick.afterZoom = SecondsAfterZoom(view, CentreClick);
 
     CContourData* levels = document.GetTirnContour().GetContourDataCol()->GetContourData("T");
     // The count before the clicks is subtracted from the count after them, so the printed line
     // shows whether the clicks really added levels. Without data for "T" both counts are 0.
     const std::size_t levelsBefore = levels ? levels->GetValueList().size() : 0;
     view.SetTqOperator(new HIOpAddColorLevel(modelView, 32790));
-    const double levelClick = bench::BestSeconds(kRounds, [&] { CentreClick(view); });
+    PickTimes levelClick;
+    levelClick.atRest = SecondsAtRest(view, CentreClick);
+    // Counted before the zoomed clicks, which may hit a slightly different value and add a level
+    // of their own.
+    const std::size_t levelsAdded = (levels ? levels->GetValueList().size() : 0) - levelsBefore;
+    levelClick.afterZoom = SecondsAfterZoom(view, CentreClick);
     // The last operator is taken off the view before the results are printed and the model view is
     // detached.
     view.SetTqOperator(nullptr);
     std::printf("faces picked by the clicks and rectangles: %zu elements; levels added: %zu\n",
-                pickedElements, (levels ? levels->GetValueList().size() : 0) - levelsBefore);
+                pickedElements, levelsAdded);
 
     std::printf("baseline B (element node positions) %8.3f s\n", b);
     Print("boundary-node rectangle", nodeRectangle, b, 2);
@@ -174,8 +236,13 @@
     Print("face click", faceClick, b, 1);
     Print("colour-level click", levelClick, b, 1);
     // Of each pair the slower one counts, so a fast pick cannot hide a slow one.
-    std::printf("rectangle pick: %.2f\n", std::max(nodeRectangle, faceRectangle) / b);
-    std::printf("click pick: %.2f\n", std::max(faceClick, levelClick) / b);
+    std::printf("rectangle pick: %.2f\n", std::max(nodeRectangle.atRest, faceRectangle.atRest) / b);
+    std::printf("click pick: %.2f\n", std::max(faceClick.atRest, levelClick.atRest) / b);
+    // The same pairs when each pick is the first one under its camera.
+    std::printf("rectangle pick after a camera change: %.2f\n",
+                std::max(nodeRectangle.afterZoom, faceRectangle.afterZoom) / b);
+    std::printf("click pick after a camera change: %.2f\n",
+                std::max(faceClick.afterZoom, levelClick.afterZoom) / b);
     // The document outlives the view, which was declared later, so the model view bound to that
     // view is detached while both still exist.
     document.setModelView(nullptr);
